When a key press or click has no effect, nothing says why. `CookInput` returns false for quite different reasons, such as a disabled window, nothing under the pointer, or a window that answers `WM_MOUSEACTIVATE` by eating the click. `SetFocus` and `ActivateWindow` turn windows down just as silently.

With the environment variable `PLAT_TRACE_INPUT` set at start, stderr should name each dropped key or button event and each focus or activation refused at these points, with the window and the reason. Pointer moves, key codes and window texts must stay out. Without the variable, output and behaviour stay as they are.

`CookInput` has five places where it gives up on an event, and all five end in a bare `return false`. A key is dropped when neither the focus nor the active window yields a target. A pointer event is dropped when there is no target window or the target is not enabled. A button press on an inactive window can also be dropped in three ways around `WM_MOUSEACTIVATE`. The caller receives the same false for all of them, so someone looking at a dead button cannot tell which rule applied.

`SetFocus` has the same weakness. It returns nullptr for an unknown handle, for a disabled window, for a top-level window that fails `CanActivate`, and for a window that disappears during activation. `ActivateWindow` returns nothing at all when `CanActivate` refuses. These refusals matter for keys too, because a refused focus often explains why a later key press goes somewhere unexpected or nowhere.

The window layer already declares `Trace`, which writes a line to stderr, so I need no new output channel. I do not want these lines on by default, though. Most of the refusals are correct behaviour: clicking a disabled button is supposed to do nothing, and popups are supposed to decline activation. Unconditional lines would be noise in normal use and could disturb a test that watches stderr. An environment variable, `PLAT_TRACE_INPUT`, keeps the default output as it is and needs no declaration in any header.

I read the variable once, into a function-local static. Its presence alone turns tracing on, so a value of 0 also enables it, and the comment on the helper says so. Reading it once means that setting it while the program runs has no effect after the first check. That is acceptable for a diagnostic that is chosen when the program is started.

The reasons belong at the return statements rather than in the caller of `CookInput`. At that point the code still knows whether `target` was null or merely disabled, and whether `d.capture` was involved. A caller would have to repeat the hit test to find out, and window state may have changed by then, since `WM_MOUSEACTIVATE` runs arbitrary handlers. Changing the bool result into a reason code would alter a declared interface for the sake of a diagnostic.

Two small functions do the formatting, one for dropped input and one for refusals. They take handles and string literals and check the switch before they build any string. With tracing off, a drop therefore costs a call and a flag test. `WM_MOUSEMOVE` is skipped even with tracing on, because moving the pointer across a disabled window would otherwise bury the one click that matters.

Some things must stay out of the trace. A key event carries the virtual key in `wParam`, and a run of those could spell out a password, so the line gives the message number and no key. For the same reason a window is identified by its class name, control id and handle, and its text is left alone. Coordinates appear for pointer messages but not for keys, where they would say nothing about the cause.

Take a `WM_LBUTTONDOWN` at 40,30 over a disabled window of class Button with id 1, with no capture set. Under the present lines `IsEnabledWithAncestors(target)` is false, `CookInput` returns false, and that is all. Under the new lines it still returns false, and with tracing on it first reports "input: 0x0201 at 40,30 dropped, Button id 1", then the handle in parentheses and "disabled, itself or by an ancestor". If no window lies at that point, the same event reads "dropped, no window: nothing under the pointer".

A second example is `SetFocus` on a control whose top-level window is hidden. Today it stores the handle in `dialogFocus` and returns nullptr. It will still do both, and the trace will name the control and then its top-level window with the word "hidden". This can appear during the initialisation of a dialog, where the control gets the focus later. The line is still accurate, because the focus is refused at that moment, and it shows the order of events.

`CanActivate` combines several conditions, so a refusal needs its own explanation. The new helper checks the parent, then visibility, then `WS_DISABLED`, and what remains is `WS_EX_NOACTIVATE`. That is the order `CanActivate` uses, so a window that is both hidden and disabled is reported as hidden. The two functions have to be kept in step, which is why I place them in the same anonymous namespace. Making `CanActivate` itself return a reason would complicate the other conditions that use it as a plain bool.

Windows that vanish need care, because the trace must not touch a destroyed record. After `WM_MOUSEACTIVATE` or an activation, `target`, `w` and `top` may be dangling, so those lines pass the handle. The name is then looked up again through `FindLocal`, and a handle that no longer resolves is printed as "unknown window" with its value. The conditions themselves, their order and their return values are unchanged, so callers such as the list view, which calls `SetFocus(h)`, get the results they get today.

A test should pin down both states of the switch. Without the variable, a click on a disabled window should leave stderr empty and `CookInput` should return false. With it, the same click should give one line containing 0x0201 and the class name, a pointer move over that window should give none, and a dropped key should give a line without its key code. Because the variable is read once, the traced case probably needs a process of its own, or has to set the variable before any input is handled.

@@ -1,7 +1,9 @@
 // Who gets input: activation, focus, capture, enabling, and raw keys and pointer events turned
 // into messages for a window (with the double-clicks we make ourselves).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/ThreadQueue.h"
 #include "platform/ui/Window.h"
@@ -18,6 +20,57 @@
 bool CanActivate(const Window* t)
 {
     return t && !t->parent && IsVisible(t) && !(t->style & WS_DISABLED) && !(t->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Why CanActivate refuses t, asked in the same order.
+const char* WhyNoActivation(const Window* t)
+{
+    if (t->parent)
+        return "a child window";
+    if (!IsVisible(t))
+        return "hidden";
+    return (t->style & WS_DISABLED) ? "disabled" : "marked WS_EX_NOACTIVATE";
+}
+
+// Whether lost input and refused focus are traced: on when PLAT_TRACE_INPUT is in the
+// environment, whatever its value. Read once.
+bool TracingInput()
+{
+    static const bool on = std::getenv("PLAT_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Class, control id and handle; not the window's text, which may be the user's own.
+std::string NameForTrace(HWND h)
+{
+    if (!h)
+        return "no window";
+    const Window* w = FindLocal(h);
+    char handle[32];
+    std::snprintf(handle, sizeof handle, " (%p)", static_cast<void*>(h));
+    return (w ? w->cls->name + " id " + std::to_string(w->id) : "unknown window") + handle;
+}
+
+// Pointer moves are left out, being too many, and so are key codes, which may spell a password.
+void TraceDrop(const MSG& raw, HWND target, const char* why)
+{
+    if (!TracingInput() || raw.message == WM_MOUSEMOVE)
+        return;
+    char message[16];
+    std::snprintf(message, sizeof message, "0x%04x", raw.message);
+    std::string line = std::string("input: ") + message;
+    if (raw.message >= WM_MOUSEFIRST)
+        line += " at " + std::to_string(raw.pt.x) + "," + std::to_string(raw.pt.y);
+    Trace(line + " dropped, " + NameForTrace(target) + ": " + why);
+}
+
+// The reason is about top, which is h itself or the top-level window h is in.
+void TraceRefusal(const char* what, HWND h, HWND top, const char* why)
+{
+    if (!TracingInput())
+        return;
+    const std::string link = top == h ? ": " : ", whose top-level window " + NameForTrace(top) + " is ";
+    Trace(std::string("input: ") + what + " refused to " + NameForTrace(h) + link + why);
 }
 
 bool InTree(const Window* root, HWND h)
@@ -33,8 +86,10 @@
 void ActivateWindow(Window* top, uint32_t how)
 {
     Desktop& d = TheDesktop();
-    if (top && !CanActivate(top))
+    if (top && !CanActivate(top)) {
+        TraceRefusal("activation", top->handle, top->handle, WhyNoActivation(top));
         return;
+    }
     HWND oldH = d.active;
     HWND newH = top ? top->handle : nullptr;
     if (top)
@@ -105,8 +160,10 @@
             if (a && IsEnabledWithAncestors(a))
                 target = d.active;
         }
-        if (!target)
+        if (!target) {
+            TraceDrop(raw, d.active, d.active ? "no focus, and the active window is disabled or gone" : "no focus");
             return false;
+        }
         out->hwnd = target;
         // Repeat count 1; bit 30 the previous state and bit 31 the transition, as on Windows.
         out->lParam = (raw.message == WM_KEYUP || raw.message == WM_SYSKEYUP) ? static_cast<LPARAM>(0xC0000001u) : 1;
@@ -125,22 +182,33 @@
         d.buttons &= ~MK_RBUTTON;
 
     Window* target = d.capture ? FindLocal(d.capture) : HitTest(raw.pt);
-    if (!target || !IsEnabledWithAncestors(target))
+    if (!target || !IsEnabledWithAncestors(target)) {
+        TraceDrop(raw, target ? target->handle : d.capture,
+                  target      ? "disabled, itself or by an ancestor"
+                  : d.capture ? "has the capture but is gone"
+                              : "nothing under the pointer");
         return false;  // a disabled window takes no input
+    }
     HWND h = target->handle;
     bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
     if (down && !d.capture) {
         Window* top = TopLevelOf(target);
         if (top->handle != d.active) {
             LRESULT ma = CallWindow(h, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->handle), MAKELPARAM(HTCLIENT, msg));
-            if (!FindLocal(h))
+            if (!FindLocal(h)) {
+                TraceDrop(raw, h, "gone after WM_MOUSEACTIVATE");
                 return false;
+            }
             if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT)
                 ActivateWindow(top, WA_CLICKACTIVE);
-            if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT)
+            if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT) {
+                TraceDrop(raw, h, "the answer to WM_MOUSEACTIVATE eats the click");
                 return false;
-            if (!FindLocal(h))
+            }
+            if (!FindLocal(h)) {
+                TraceDrop(raw, h, "gone after the activation");
                 return false;
+            }
         }
     }
     if (down) {
@@ -194,13 +262,16 @@
         return old;
     }
     Window* w = FindLocal(hwnd);
-    if (!w || !IsEnabledWithAncestors(w))
+    if (!w || !IsEnabledWithAncestors(w)) {
+        TraceRefusal("focus", hwnd, hwnd, w ? "disabled, itself or by an ancestor" : "not a window of this thread");
         return nullptr;  // a disabled window takes no focus
+    }
     Window* top = TopLevelOf(w);
     if (d.active != top->handle) {
         // Hidden windows and windows that never activate (popups) take no focus. A control of
         // a window not shown yet (a dialog in its initialisation) gets it when that activates.
         if (!CanActivate(top)) {
+            TraceRefusal("focus", hwnd, top->handle, WhyNoActivation(top));
             if (top != w && !IsVisible(top))
                 top->dialogFocus = hwnd;
             return nullptr;
@@ -208,8 +279,10 @@
         g_focusFollows = true;
         ActivateWindow(top, WA_ACTIVE);
         g_focusFollows = false;
-        if (!FindLocal(hwnd))
+        if (!FindLocal(hwnd)) {
+            TraceRefusal("focus", hwnd, hwnd, "gone after the activation");
             return nullptr;
+        }
     }
     old = d.focus;
     if (old == hwnd)
